The Access fuzz target treats a DamagedFile from decodeSnapshot like one from the reader: the input passes quietly. But the bytes being decoded were written by encodeSnapshot a moment earlier, so a refusal there is a fault in the codec, and in the product it would turn a file that was read correctly into an error. Such a refusal must end the run as a finding. A file that readAccessFile rejects stays an accepted outcome. When the codec check fails, by refusal or by differing bytes, stderr should say which of the two happened.

The target does two jobs in one try block. It reads the patched file with readAccessFile, then encodes the snapshot, decodes it, encodes it again and compares the two byte vectors. The single handler for DamagedFile surrounds all of that and has an empty body, so any DamagedFile from any of these calls leads to return 0, which libFuzzer takes as a clean input.

For the reader this is right, because the input is a deliberately damaged file and DamagedFile is the documented answer. For the codec it is wrong. SnapshotCodec.h says that decodeSnapshot throws DamagedFile on bytes that encodeSnapshot did not write, and here encodeSnapshot did write them. If the decoder's length or count checks are stricter than what the encoder produces, the exception is exactly the evidence that the target should report, and the empty handler throws it away. Only a decoder that accepts the bytes and yields a different snapshot can reach std::abort today.

Two inputs show the difference. Take one whose file the reader rejects: readAccessFile throws, the handler catches, and the result is 0. That must stay as it is. Now take one whose file reads well but whose snapshot holds something that the decoder refuses, say a count above a limit of its own. At present decodeSnapshot throws, the same handler catches, and the result is again 0. With the new lines the first input still returns 0, while the second prints the decoder's message to stderr and aborts, so libFuzzer saves the input.

The cure is to give each half its own scope. readSnapshot wraps readAccessFile alone and returns an empty std::optional when the file is damaged. checkCodec takes the snapshot and holds the round trip, and a DamagedFile from decodeSnapshot there ends in codecFault. LLVMFuzzerTestOneInput then only connects the two: if there is a snapshot, it is checked. This puts the accepted DamagedFile next to the only call for which it is acceptable.

A smaller way would be to move the codec calls out of the try block and let the exception escape. That would also stop the run, since an uncaught exception terminates the process. However, what the log then says about the exception depends on the runtime, and a reader of the log could mistake it for a reader error that somebody forgot to catch. Catching it in checkCodec lets the target state that the decoder refused the encoder's bytes and pass on what(). The mismatch case calls std::abort without a word today, so it gets its own text through the same function, and the two faults can be told apart without a debugger.

I keep the handler around decodeSnapshot only. A DamagedFile from either encodeSnapshot call would now escape and terminate the process. The codec header promises no such exception from the encoder, so I consider that a finding too. Exceptions of other types were not caught before and still are not. The comparison itself is the same: the decoded snapshot is encoded again and must give identical bytes.

The comment at the top of the file needs a sentence more. It says that a damaged file is an error and never a crash, which stays true of the reader, but someone who meets an abort from the codec should learn there that it is intended. The change also needs <cstdio> for the message and <optional> for the result of the reader.

What has to be pinned down is mostly covered by running the saved inputs again: those that the reader rejects must still pass, and a one-byte input, which chooses a shared file and carries no patch, should go through the codec check without a fault. It is possible that a saved input has been hiding a refusal until now. If one does start to abort, the fault probably lies in the codec's limits and should be mended there, not by widening the handler again. To see the new path work, one can make decodeSnapshot throw temporarily and check that the run stops with the refusal text.

@@ -1,7 +1,9 @@
 // libFuzzer target: damaged Access files, read in this process by the Access-file backend's
 // reader (the product runs it in a child that contains libmdb's crashes; here our own parsing
 // shows its faults), and the snapshot it gives through the codec that carries it to the
-// parent. A damaged file is an error, never a crash.
+// parent. A damaged file is an error, never a crash. That holds for the reader only: the codec
+// gets bytes it wrote itself, so when decoding refuses them, or gives a snapshot that encodes
+// differently, the target aborts.
 //
 // An input names one of the shared Access files and patches to write over it, so that the
 // saved inputs stay small: the first byte chooses the file, then each patch is a three-byte
@@ -13,9 +15,11 @@
 #include "fuzz/ScratchFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
     return file;
 }
 
+// The file's snapshot; nothing when the reader finds the file damaged, which is a right answer.
+std::optional<engine::mdbfile::FileSnapshot> readSnapshot(const std::string& path) {
+    try {
+        return engine::mdbfile::readAccessFile(path);
+    } catch (const engine::mdbfile::DamagedFile&) {
+        return std::nullopt;
+    }
+}
+
+// Ends the run as a finding and says why.
+[[noreturn]] void codecFault(const std::string& reason) {
+    std::fprintf(stderr, "snapshot codec: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Whatever the reader gives must pass through the codec unchanged; here DamagedFile is a fault.
+void checkCodec(const engine::mdbfile::FileSnapshot& snapshot) {
+    const std::vector<std::uint8_t> bytes = engine::mdbfile::encodeSnapshot(snapshot);
+    std::optional<engine::mdbfile::FileSnapshot> decoded;
+    try {
+        decoded = engine::mdbfile::decodeSnapshot(bytes);
+    } catch (const engine::mdbfile::DamagedFile& refusal) {
+        codecFault(std::string("decoding refuses the encoded bytes: ") + refusal.what());
+    }
+    if (engine::mdbfile::encodeSnapshot(*decoded) != bytes)
+        codecFault("the decoded snapshot encodes to other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +91,7 @@
     static fuzz::ScratchFile scratch(".mdb");
     std::vector<std::uint8_t> file = patched(data, size);
     std::string path = scratch.write(file.data(), file.size()).string();
-    try {
-        engine::mdbfile::FileSnapshot snapshot = engine::mdbfile::readAccessFile(path);
-        std::vector<std::uint8_t> bytes = engine::mdbfile::encodeSnapshot(snapshot);
-        if (engine::mdbfile::encodeSnapshot(engine::mdbfile::decodeSnapshot(bytes)) != bytes)
-            std::abort();
-    } catch (const engine::mdbfile::DamagedFile&) {
-    }
+    if (std::optional<engine::mdbfile::FileSnapshot> snapshot = readSnapshot(path))
+        checkCodec(*snapshot);
     return 0;
 }
